The schema text that creates the leaderboard's tables uses bare words as stand-ins for the column types, and they are replaced wherever they appear. A database's opening statement that happens to contain one of those words is silently rewritten, and no table or column name can contain one. A misspelled stand-in goes to the database as it is. Only the type positions in the tables should be filled in, with the opening statement and the types passed through exactly as given. A type placeholder that names no known type should fail the build. The SQL for ordinary dialects must stay the same.

esquema() builds one string from d.antes and the table text, then runs a find and replace over the whole of it, once for each of SERIE, ENTERO and BYTES. The replacement has no notion of where a type may stand. It matches any run of those letters, inside a longer word, inside a quoted literal, or inside the statement that the caller supplies through d.antes.

The comment above the function admits this: the words can't be used in d.antes or in a table or column name. That is a rule the code neither enforces nor reports. Breaking it produces SQL that differs from what somebody wrote, and the result may still be valid, so the mistake can pass unnoticed.

Take a dialect with entero as BIGINT and antes as SET application_name = 'ENTERO'; to make the effect concrete. Under the present lines the schema opens with SET application_name = 'BIGINT'; because the search starts at position 0 of the combined string. Under the new lines d.antes is copied into the result first and never searched, so the literal keeps the word ENTERO, while score in runs still becomes score BIGINT NOT NULL.

The order of the three replacements leaks too. SERIE is handled first, and the later passes run over the types it has inserted. With serie as ENTERO PRIMARY KEY and entero as INTEGER, the id of players comes out today as id INTEGER PRIMARY KEY. The loop's step past the inserted type protects only against the word being replaced in that pass, not against the following ones. I want a dialect's type to arrive exactly as the dialect states it, so the same input gives id ENTERO PRIMARY KEY afterwards.

The opposite mistake is just as quiet. If somebody writes ENTER0 with a zero in a new column, no pass matches it and the word goes to the database untouched. PostgreSQL rejects an unknown type, but SQLite accepts nearly any type name in an ordinary table, so the slip could live on in a created table. Since the table text is a literal, the compiler can find this before any database is involved.

I therefore put the type positions in braces, as in {ENTERO}, and treat only a braced word as a placeholder. Braces have no role in the SQL of these tables, so they separate a type position from ordinary text without any escaping. A column called BYTES_TOTAL then becomes possible, whereas today its name turns into BYTEA_TOTAL when d.bytes is BYTEA.

A smaller repair would be to match whole words only and to leave d.antes out of the search. It would fix the quoted literal and the longer names, but a column named exactly BYTES would still be rewritten, and a misspelled word would still look like any other SQL word. Passing the types as arguments to a formatting function is another option, but positional arguments repeated through this many columns are harder to read than a named type beside each column.

The table text moves out of the function into a constexpr std::string_view named TABLAS. MARCAS ties each word to the Dialecto member that holds its type, using a pointer to member, so the list of known words exists once and serves both the check and the expansion. buscaMarca() looks a word up in that list and returns nullptr for an unknown one.

marcasValidas() walks the braces in the text. It refuses a closing brace without an opening one, an opening brace that is never closed, and a braced word that buscaMarca() does not find. A static_assert applies it to TABLAS, so {ENTER0} stops the build. This is also why esquema() can use the result of buscaMarca() without testing for nullptr: the very same text has already passed the check. A runtime exception would be weaker here, because it would depend on somebody opening a store before the error showed.

The check has one limit that I accept. ENTERO written without its braces is now plain text and reaches the database as it stands. Refusing the bare words would bring back the restriction on names that I am removing, so I leave this to a test of the output, and the comment on TABLAS says that a type must be written in braces.

The expansion becomes a single pass over TABLAS. It appends the text before each placeholder, then the dialect's type, and resumes after the closing brace. Inserted text goes straight into the result and is not read again, which removes both the leak between types and the need to step over what has just been written. If a type or d.antes contains braces of its own, they are copied unchanged.

The rest of the program should see no difference. esquema() keeps its signature, and the SQLite and PostgreSQL stores share it through Dialecto. TABLAS keeps the leading newline that follows d.antes, and each statement keeps its text once the types are in, so a dialect whose strings contain none of the three words gets the same schema as before. The two real dialects probably contain none of them, since they are Spanish words in capitals, but that is worth confirming where they are defined. std::string_view needs its own include, and its find and comparison functions are usable in constant expressions in C++17, which the structured binding in the present loop already requires.

A test should call esquema() with made-up types such as T_ID, T_INT and T_BLOB and check that id T_ID, score T_INT NOT NULL and replay T_BLOB NOT NULL appear, and that no brace and none of the three words is left. A second case should pass an antes containing all three words, some braces among them, and check that the result starts with exactly that text. A third should use a serie that contains ENTERO and find it intact in the players table. The misspelling needs no runtime test, because the static_assert covers it each time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that creates the leaderboard's tables and holds the statements that read and
  * write them, with the small rules applied around them. The tables are written once with
- * placeholder words for the column types, and esquema() turns them into the SQL of one database.
+ * placeholders in braces for the column types, and esquema() turns them into the SQL of one
+ * database.
  * The statements are picked by their Q index and use only syntax that SQLite and PostgreSQL both
  * accept. Ranking is worked out in two places, in the posicion statement and in anadeFila(), and
  * the two must give a player the same rank.
@@ -10,49 +11,87 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace bolimo::scores::comun {
 
-// The text opens with d.antes, so that runs before any table is made. SERIE, ENTERO and BYTES
-// stand for types: with d.entero as BIGINT, "score ENTERO NOT NULL" becomes "score BIGINT NOT
-// NULL". Every table and index is IF NOT EXISTS, so running it on a database already set up keeps
+namespace {
+
+// A word that stands for a type when the tables have it in braces, and the type it stands for.
+struct Marca {
+    std::string_view palabra;
+    const char* Dialecto::*tipo;
+};
+constexpr Marca MARCAS[] = {
+    {"SERIE", &Dialecto::serie}, {"ENTERO", &Dialecto::entero}, {"BYTES", &Dialecto::bytes}};
+
+// nullptr when no type has this word.
+constexpr const Marca* buscaMarca(std::string_view palabra) {
+    for (const Marca& m : MARCAS)
+        if (m.palabra == palabra) return &m;
+    return nullptr;
+}
+
+// True when every brace in the text is part of a placeholder that MARCAS knows.
+constexpr bool marcasValidas(std::string_view texto) {
+    for (size_t i = 0; (i = texto.find_first_of("{}", i)) != std::string_view::npos; ++i) {
+        if (texto[i] == '}') return false;
+        const size_t fin = texto.find('}', i);
+        if (fin == std::string_view::npos) return false;
+        if (!buscaMarca(texto.substr(i + 1, fin - i - 1))) return false;
+        i = fin;
+    }
+    return true;
+}
+
+// A type that depends on the database is written in braces; the same word without them is plain
+// text. Every table and index is IF NOT EXISTS, so running it on a database already set up keeps
 // its rows.
-std::string esquema(const Dialecto& d) {
-    std::string s = std::string(d.antes) + R"(
+constexpr std::string_view TABLAS = R"(
 CREATE TABLE IF NOT EXISTS players (
-  id SERIE, name TEXT NOT NULL UNIQUE, secret_hash TEXT NOT NULL, created ENTERO NOT NULL);
+  id {SERIE}, name TEXT NOT NULL UNIQUE, secret_hash TEXT NOT NULL, created {ENTERO} NOT NULL);
 CREATE TABLE IF NOT EXISTS runs (
-  id TEXT PRIMARY KEY, player_id ENTERO NOT NULL REFERENCES players(id), level TEXT NOT NULL,
-  score ENTERO NOT NULL, frames ENTERO NOT NULL, replay BYTES NOT NULL, created ENTERO NOT NULL);
+  id TEXT PRIMARY KEY, player_id {ENTERO} NOT NULL REFERENCES players(id), level TEXT NOT NULL,
+  score {ENTERO} NOT NULL, frames {ENTERO} NOT NULL, replay {BYTES} NOT NULL, created {ENTERO} NOT NULL);
 CREATE INDEX IF NOT EXISTS runs_player ON runs(level, player_id);
 CREATE TABLE IF NOT EXISTS board (
-  level TEXT NOT NULL, player_id ENTERO NOT NULL REFERENCES players(id), score ENTERO NOT NULL,
-  frames ENTERO NOT NULL, run_id TEXT NOT NULL, PRIMARY KEY (level, player_id));
+  level TEXT NOT NULL, player_id {ENTERO} NOT NULL REFERENCES players(id), score {ENTERO} NOT NULL,
+  frames {ENTERO} NOT NULL, run_id TEXT NOT NULL, PRIMARY KEY (level, player_id));
 CREATE INDEX IF NOT EXISTS board_rank ON board(level, score DESC, frames ASC);
 CREATE TABLE IF NOT EXISTS push_tokens (
-  token TEXT PRIMARY KEY, appid TEXT NOT NULL, language TEXT NOT NULL, v TEXT NOT NULL, updated ENTERO NOT NULL);
+  token TEXT PRIMARY KEY, appid TEXT NOT NULL, language TEXT NOT NULL, v TEXT NOT NULL, updated {ENTERO} NOT NULL);
 CREATE TABLE IF NOT EXISTS events (
-  id SERIE, name TEXT NOT NULL, player TEXT NOT NULL, at ENTERO NOT NULL);
+  id {SERIE}, name TEXT NOT NULL, player TEXT NOT NULL, at {ENTERO} NOT NULL);
 CREATE TABLE IF NOT EXISTS facts (
-  player_id ENTERO NOT NULL REFERENCES players(id), level TEXT NOT NULL, deaths ENTERO NOT NULL,
-  relic ENTERO NOT NULL, PRIMARY KEY (player_id, level));
+  player_id {ENTERO} NOT NULL REFERENCES players(id), level TEXT NOT NULL, deaths {ENTERO} NOT NULL,
+  relic {ENTERO} NOT NULL, PRIMARY KEY (player_id, level));
 CREATE TABLE IF NOT EXISTS achievements (
-  player_id ENTERO NOT NULL REFERENCES players(id), achievement TEXT NOT NULL, created ENTERO NOT NULL,
+  player_id {ENTERO} NOT NULL REFERENCES players(id), achievement TEXT NOT NULL, created {ENTERO} NOT NULL,
   PRIMARY KEY (player_id, achievement));
 CREATE TABLE IF NOT EXISTS event_counts (
-  name TEXT NOT NULL, day TEXT NOT NULL, count ENTERO NOT NULL, PRIMARY KEY (name, day));
-CREATE TABLE IF NOT EXISTS event_batches (id TEXT PRIMARY KEY, created ENTERO NOT NULL);
+  name TEXT NOT NULL, day TEXT NOT NULL, count {ENTERO} NOT NULL, PRIMARY KEY (name, day));
+CREATE TABLE IF NOT EXISTS event_batches (id TEXT PRIMARY KEY, created {ENTERO} NOT NULL);
 )";
-    const std::pair<std::string, const char*> tipos[] = {
-        {"SERIE", d.serie}, {"ENTERO", d.entero}, {"BYTES", d.bytes}};
-    // The search is case-sensitive and covers the whole text, d.antes included, so these words
-    // can't be used there or in a table or column name. Moving on by the length of the inserted
-    // type keeps the loop from finding a word inside what it has just written.
-    for (const auto& [palabra, tipo] : tipos)
-        for (size_t i = 0; (i = s.find(palabra, i)) != std::string::npos;
-             i += std::char_traits<char>::length(tipo))
-            s.replace(i, palabra.size(), tipo);
+static_assert(marcasValidas(TABLAS), "TABLAS has a stray brace or a type that MARCAS does not know");
+
+} // namespace
+
+// The text opens with d.antes, so that runs before any table is made. Only the placeholders in
+// TABLAS are filled in: with d.entero as BIGINT, "score {ENTERO} NOT NULL" becomes "score BIGINT
+// NOT NULL". d.antes and the types are copied as they are.
+std::string esquema(const Dialecto& d) {
+    std::string s = d.antes;
+    size_t desde = 0;
+    for (size_t i = TABLAS.find('{'); i != std::string_view::npos; i = TABLAS.find('{', desde)) {
+        // The static_assert above has made sure of the closing brace and of the word.
+        const size_t fin = TABLAS.find('}', i);
+        const Marca* marca = buscaMarca(TABLAS.substr(i + 1, fin - i - 1));
+        s += TABLAS.substr(desde, i - desde);
+        s += d.*(marca->tipo);
+        desde = fin + 1;
+    }
+    s += TABLAS.substr(desde);
     return s;
 }
 
